A frame that spans several blocks is tested only when a forced page break splits it, although the test's name also promises that the frame is whole on one page. Please cover the ordinary case too: the same three blocks printed in sequence on a single page must show the frame at its full extent, with no gap where the blocks meet. Otherwise a broken join between blocks could go unnoticed.

The test FrameOverThreeBlocksIsWholeOnOnePageAndOpenAcrossABreak builds blocks A, B and C of height 20 with a frame from y 10 to y 51. It then runs one script, which prints A and B and forces a page break before C. Its name makes two promises, but that script exercises only the second one. Nothing in it prints C directly under B, so the join at y 40 between those two blocks is never looked at, and this is the layout most documents actually use.

I want a separate case that prints A, B and C in a row. Appending a second run to the existing test would save the layout again in the same fixture and would need the device log cleared in between, so a fresh fixture is simpler and a failure then names the case that broke. Both cases need the same layout, so I move its construction into a static helper, frameOverThreeBlocks, in the fixture class. The geometry stays in one place, and the break case keeps its script as it is.

For the check, I could compare an exact list of pieces. That would tie the new case to how the engine cuts the frame, whereas the promise is about what ends up on the page. RecordingDevice logs each frame call as a rectangle already cut to its clip, so I unite those rectangles and compare the result with QRect(10, 10, 90, 40). I also require page 1 for each piece. The height is 40 and not 41, although the frame's bottom is 51, because the engine probably takes one unit off the bottom edge when it prepares frames. That has to agree with the height the break case expects for the piece in C.

The union alone is not enough, because a hole in the middle disappears in it. Suppose the pieces cover y 10 to 19, 20 to 39 and then 45 to 49: the union is still 90 by 40, starting at y 10. So I keep nextY, the first row not yet covered, starting at 10, and require each piece to start at or above it. In this example nextY is 40 when the third piece arrives at 45, and the check fails. With a third piece starting at 40, the check passes and the union is the full rectangle. An overlap between pieces is accepted, since it leaves no visible gap.

Under the present script, C goes to page 2, so a fault that appears only when C follows B on the same page passes unseen. With the new case, a C piece that lands on another page, starts too low or stops short fails a check. If no frame is drawn at all, the union stays empty and the final comparison fails, so the loop cannot pass by having nothing to examine.

@@ -28,23 +28,54 @@
         reportServices().script = &fx.script;
         RunEdition(request);
     }
+
+    // Blocks A, B, C of 20 each; a frame from the middle of A to the middle of C. Blocks stack at
+    // y 0, 20, 40 and 60, so the frame's top 10 lies inside A, it crosses all of B and its bottom
+    // 51 lies inside C.
+    static EditionLayout frameOverThreeBlocks()
+    {
+        EditionLayout layout = makeLayout({ { QStringLiteral("A"), 20 }, { QStringLiteral("B"), 20 },
+                                            { QStringLiteral("C"), 20 }, { QStringLiteral("Fin"), 40 } });
+        LayoutElement frame;
+        frame.kind = KindFrame;
+        // Comma-separated assignments. The coordinates are in layout space across the blocks; the
+        // width is right minus left, 100 - 10 = 90.
+        frame.left = 10, frame.top = 10, frame.right = 100, frame.bottom = 51;
+        layout.elements.push_back(frame);
+        return layout;
+    }
+
     ReportFixture fx;
 };
 
-// Blocks stack at y 0, 20, 40 and 60, so the frame's top 10 lies inside A, it crosses all of B and
-// its bottom 51 lies inside C; each block gets its own placement text.
+// Without a page break the pieces drawn with the blocks join into the whole frame.
+TEST_F(BlockPlacementTest, FrameOverThreeBlocksWithoutABreakFillsItsWholeRectangle)
+{
+    run(frameOverThreeBlocks(), [](ReportEngine& e) {
+        e.PrintBlock(QStringLiteral("A"));
+        e.PrintBlock(QStringLiteral("B"));
+        e.PrintBlock(QStringLiteral("C"));
+        return false;
+    });
+    QRect whole;
+    // The first row not covered yet: a piece starting below it would leave a gap, which the
+    // united rectangle alone would hide.
+    int nextY = 10;
+    for (const Drawn& d : fx.devices.log) {
+        if (d.what != QLatin1String("frame"))
+            continue;
+        EXPECT_EQ(d.page, 1);
+        EXPECT_LE(d.rect.top(), nextY);
+        nextY = d.rect.bottom() + 1;
+        whole = whole.united(d.rect);
+    }
+    EXPECT_EQ(whole, QRect(10, 10, 90, 40));
+}
+
+// Each block gets its own placement text.
 TEST_F(BlockPlacementTest, FrameOverThreeBlocksIsWholeOnOnePageAndOpenAcrossABreak)
 {
-    // Blocks A, B, C of 20 each; a frame from the middle of A to the middle of C.
-    EditionLayout layout = makeLayout({ { QStringLiteral("A"), 20 }, { QStringLiteral("B"), 20 },
-                                        { QStringLiteral("C"), 20 }, { QStringLiteral("Fin"), 40 } });
-    LayoutElement frame;
-    frame.kind = KindFrame;
-    // Comma-separated assignments. The coordinates are in layout space across the blocks; the
-    // width is right minus left, 100 - 10 = 90.
-    frame.left = 10, frame.top = 10, frame.right = 100, frame.bottom = 51;
-    layout.elements.push_back(frame);
-    run(layout, [](ReportEngine& e) {
+    run(frameOverThreeBlocks(), [](ReportEngine& e) {
         e.PrintBlock(QStringLiteral("A"));
         e.PrintBlock(QStringLiteral("B"));
         // The forced page break puts C on page 2, so the frame must be drawn in pieces on two
